The scan tests run the command on several files in just one arrangement: a missing file between two readable pictures whose names also happen to be in alphabetical order. Nothing shows what happens when the missing file comes first, comes last or is the only argument. Nor is there a run where a picture without a symbol sits among pictures that have one. Please cover these arrangements, and show that output lines follow the order of the arguments rather than the file names. Scripts that match output lines to their files depend on this.

The scan command takes one or more files, yet the tests say little about runs with more than one. `printsALinePerFile` calls `RunScan({path})`, so each of its rows checks a single line. The only run with several files is in `unreadableFilesAreReportedAndTheRestRead`, which passes `first`, `missing` and `second` in that fixed order and expects status 1, two output lines and a message about the missing file.

That single arrangement leaves gaps. A command that treats a failure on its first file as fatal would still pass, because the failure always comes second. So would one that derives its status wrongly when the last file fails, since the last file is always readable. A run where nothing can be read is not covered either, although it should leave standard output empty.

The names hide a further weakness. `first.png`, `missing.png` and `second.png` are already in alphabetical order, so the expected output would look the same if the command sorted its arguments. Somebody who pairs output lines with the files they passed needs the argument order, and the present check cannot tell the two orders apart.

For the unreadable file I turn the existing test into a data-driven one, as the other tests in this class already are. The rows place the missing file between the pictures, before them, after them and alone. The first row is exactly today's case, so nothing checked now is lost. Copying the function for each position would repeat the picture setup, and one long run with several missing files would not say which position broke.

The columns are `files` and `out`. The status needs no column, because every row contains the missing file and so must end with 1. The message needs none either, since the same missing path is reported in each row. The check that `run.Err` starts with the "Cannot read" message therefore stays as it is and now applies to all four positions.

Two examples show the difference. Today the arguments `first`, `missing`, `second` give a `Code128` line with `A-1`, then a `UPC-A` line with `036000291452`, and status 1. With the new rows, `missing`, `first`, `second` must give the same two lines and the same status, while `missing` alone must give an empty `run.Out`, still with status 1. A command that stopped at its first failure would print nothing for the former, and the comparison of `run.Out` would catch it.

The run without failures gets its own test, `severalFilesKeepTheirOrder`, because it expects status 0 and an empty error stream. It passes `c-code128.png`, `b-blank.png` and `a-upca.png`, so the names sort in the reverse of the argument order. The expected output is the Code 128 line, then the blank picture's path alone, then the UPC-A line. Sorted output would start with `a-upca.png` and fail. The blank picture in the middle also shows that a file without a symbol neither loses its line nor ends the run. I have not read the command's own source here, but it probably walks its arguments one after the other, which is what this test pins down.

Several tests now need the same line format, so I move it into a small helper, `OutputLine`, in the anonymous namespace. It keeps the rule that `printsALinePerFile` applies today: an empty format means the path alone, otherwise path, format and text are joined by tabs, and a line break ends the line either way. For example, a path with `Code128` and `A-1` gives the path, a tab, `Code128`, a tab, `A-1` and the line break. `printsALinePerFile` then compares `run.Out` with the helper's result, which is the same string as before. The helper does no escaping, so the escaped texts in the data rows must still be written out by hand, and that is right for a test.

The pictures use symbols and a size the tests already rely on: Code 128 with `A-1` and UPC-A with `03600029145`, each in a 400 by 300 frame. That keeps recognition itself out of the question. `SymbolPicture` returns a null image when zint refuses the data, and `InFrame` would then produce a plain white picture. Such a mistake would still show, because the expected line names a format. The blank picture is filled with white explicitly, since a `QImage` made from a size alone has undefined pixels.

The files live in the shared `FDir`, so the names matter. The new test uses three names that the unreadable-file test does not use. The rows of the unreadable-file test write `first.png` and `second.png` again each time with the same content, which does no harm. `missing.png` must never be created, and neither of these tests writes it. No header has to change, because the helper and both tests build only on `RunScan`, the frame helpers and Qt Test.

@@ -26,6 +26,15 @@
     return {run.ExitCode, QString::fromUtf8(run.Out), QString::fromUtf8(run.Err)};
 }
 
+// The line scan prints for a file it has read: path, format and text with tabs between them, or the
+// path alone when `format` is empty because the picture holds no symbol.
+QString OutputLine(const QString& path, const QString& format = QString(),
+                   const QString& text = QString()) {
+    const QString line =
+        format.isEmpty() ? path : path + QLatin1Char('\t') + format + QLatin1Char('\t') + text;
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestCliScan : public QObject {
@@ -33,6 +42,8 @@
 private Q_SLOTS:
     void printsALinePerFile_data();
     void printsALinePerFile();
+    void severalFilesKeepTheirOrder();
+    void unreadableFilesAreReportedAndTheRestRead_data();
     void unreadableFilesAreReportedAndTheRestRead();
     void mistakesEndWithStatusOne_data();
     void mistakesEndWithStatusOne();
@@ -88,23 +99,56 @@
     const TRun run = RunScan({path});
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Err, QString());
-    const QString expected =
-        format.isEmpty() ? path : path + QLatin1Char('\t') + format + QLatin1Char('\t') + text;
-    QCOMPARE(run.Out, expected + QLatin1Char('\n'));
+    QCOMPARE(run.Out, OutputLine(path, format, text));
 }
 
-// The missing file stands between two good ones, so the second line of output proves that the scan
-// went on after the failure. The status is 1 even though two files were read.
+// The names sort in the reverse of the order they are given in, so sorted output would fail. The
+// blank picture in the middle keeps its line and leaves the status at 0.
+void TestCliScan::severalFilesKeepTheirOrder() {
+    const QSize size(400, 300);
+    const QString code128 = FDir.filePath(QStringLiteral("c-code128.png"));
+    const QString blank = FDir.filePath(QStringLiteral("b-blank.png"));
+    const QString upca = FDir.filePath(QStringLiteral("a-upca.png"));
+    QVERIFY(InFrame(SymbolPicture(BARCODE_CODE128, "A-1", 3), size).save(code128));
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(white.save(blank));
+    QVERIFY(InFrame(SymbolPicture(BARCODE_UPCA, "03600029145", 3), size).save(upca));
+    const TRun run = RunScan({code128, blank, upca});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QString());
+    const QString expected = OutputLine(code128, "Code128", "A-1") + OutputLine(blank) +
+                             OutputLine(upca, "UPC-A", "036000291452");
+    QCOMPARE(run.Out, expected);
+}
+
+// Wherever the missing file stands, the files around it are still read.
+void TestCliScan::unreadableFilesAreReportedAndTheRestRead_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("out");
+    const QString first = FDir.filePath(QStringLiteral("first.png"));
+    const QString second = FDir.filePath(QStringLiteral("second.png"));
+    const QString missing = FDir.filePath(QStringLiteral("missing.png"));
+    const QString both =
+        OutputLine(first, "Code128", "A-1") + OutputLine(second, "UPC-A", "036000291452");
+    QTest::newRow("between the pictures") << QStringList{first, missing, second} << both;
+    QTest::newRow("before the pictures") << QStringList{missing, first, second} << both;
+    QTest::newRow("after the pictures") << QStringList{first, second, missing} << both;
+    QTest::newRow("alone") << QStringList{missing} << QString();
+}
+
+// The status is 1 in every row, even where two files were read.
 void TestCliScan::unreadableFilesAreReportedAndTheRestRead() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, out);
     const QString first = FDir.filePath(QStringLiteral("first.png"));
     const QString second = FDir.filePath(QStringLiteral("second.png"));
     QVERIFY(InFrame(SymbolPicture(BARCODE_CODE128, "A-1", 3), QSize(400, 300)).save(first));
     QVERIFY(InFrame(SymbolPicture(BARCODE_UPCA, "03600029145", 3), QSize(400, 300)).save(second));
     const QString missing = FDir.filePath(QStringLiteral("missing.png"));
-    const TRun run = RunScan({first, missing, second});
+    const TRun run = RunScan(files);
     QCOMPARE(run.ExitCode, 1);
-    QCOMPARE(run.Out, first + QStringLiteral("\tCode128\tA-1\n") + second +
-                          QStringLiteral("\tUPC-A\t036000291452\n"));
+    QCOMPARE(run.Out, out);
     QVERIFY2(run.Err.startsWith(QStringLiteral("stikora-cli scan: Cannot read ") + missing),
              qPrintable(run.Err));
 }
